In the load/unload soak test, the simulated terminal's child process keeps logging traffic for as long as the load cycles run, so its memory grows with SOAK_LOAD_CYCLES. Keep that memory bounded however many cycles are asked for. While the run is going, also confirm that the tags the child reported match the cycles completed, so that a miscount stops the run near the cycle that caused it.

The loop in WholeLoadsLeaveNothingBehind runs loadScanUnload, asserts that fault is empty, and takes process figures once, when cycle equals checkpointAt. Nothing in that loop body asks the simulator for its counts. That matters because SimulatorProcess::counts() does two jobs: it returns what the child has sent so far, and it makes the child drop its traffic logs. The child exists so that those logs stay out of the figures of the process under test, which also means that growthBeyond cannot notice them piling up. A long soak can therefore use more and more memory on the machine while its own figures look flat.

The remedy is to call counts() during the run. I do it every 50 cycles, through kCyclesPerCount, and also at checkpointAt. A call on every cycle would bound the logs too, but it would add a socket round trip to each load, and the test measures time per cycle. Tying the interval to checkpointAt alone is not enough, because the checkpoint is a single cycle whose position depends on the length of the run. A fixed interval keeps the bound independent of SOAK_LOAD_CYCLES.

Since the answer carries tagsReported, discarding it would waste a useful check. SentCounts is documented as counting since the child started, so dropping the logs does not reset it, and after cycle N the value should be N. checkTagsReported compares the two and returns a text that is empty when they agree, the same convention as loadScanUnload. A good load needs at least one reported tag, so if the total is right at the end of a run, it is also right at each earlier count. The interim check therefore asks for nothing stricter than one tag per cycle.

With 200 cycles and checkpointAt at 20, the present loop lets the child hold the logs of all 200 cycles. With the new lines the counts are taken after cycles 20, 50, 100, 150 and 200, so the logs never cover more than 50 cycles. If the module answers twice in cycle 70, the present loop goes on as long as the announcement and the UID are right. The new check stops at cycle 100 with "the module reported 101 tags in 100 cycles", which narrows the search to cycles 51 to 100.

The order at the checkpoint matters. The count comes before ProcessFigures::now(), so whatever small buffers the first exchange leaves in this process are already part of the baseline and are not taken for growth. A run of one cycle also works: checkpointAt is then 1, and the count is taken once in the loop. When the last cycle is a multiple of 50, a further request after the loop should be harmless, because the counts are running totals. The time for these few exchanges falls inside the measured run, but one round trip per 50 loads should hardly move the average.

@@ -68,6 +68,20 @@
   return {};
 }
 
+// The child logs all the traffic of its simulators and drops the logs only when it is asked for
+// its counts. Asking this often bounds its memory, whatever SOAK_LOAD_CYCLES says.
+constexpr long kCyclesPerCount = 50;
+
+// Asks the child for its counts, which also empties its traffic logs, and compares the tags
+// reported since the start with the cycles done; an empty text when they agree.
+std::string checkTagsReported(SimulatorProcess &simulator, long cyclesDone) {
+  const long reported = simulator.counts().tagsReported;
+  if (reported == cyclesDone) return {};
+  // For example, a second answer in cycle 70 shows at cycle 100 as "the module reported 101 tags
+  // in 100 cycles".
+  return "the module reported " + std::to_string(reported) + " tags in " + std::to_string(cyclesDone) + " cycles";
+}
+
 }  // namespace
 
 // The environment is cleared before the simulator is built, so only the terminal's env lines
@@ -86,6 +100,12 @@
   for (long cycle = 1; cycle <= cycles; ++cycle) {
     const std::string fault = loadScanUnload(simulator, cycle);
     ASSERT_EQ(fault, "") << "cycle " << cycle;
+    // The counts are also taken at the checkpoint, before its figures, so that what the first
+    // exchange leaves in this process belongs to the baseline and is not taken for growth.
+    if (cycle == checkpointAt || cycle % kCyclesPerCount == 0) {
+      const std::string miscount = checkTagsReported(simulator, cycle);
+      ASSERT_EQ(miscount, "") << "cycle " << cycle;
+    }
     if (cycle == checkpointAt) {
       checkpoint = ProcessFigures::now();
       report("LoadUnload", "checkpoint@" + std::to_string(cycle), checkpoint);
